Exporting a tree-shaped grid to Excel writes just its top-level rows. The child rows are left out without any message, so the user gets a sheet that looks complete but is not.

The grid export should also write the child rows the model has loaded, whether or not they are expanded on screen, each directly below its parent. When there are child rows, an extra last column should give every row's depth, with 1 for the top. Child rows count towards the worksheet's row limit. Flat grids must export exactly as they do now.

ExportGridToXls takes any QAbstractItemModel, so a caller may hand it a tree as well as a table. It asks for model.rowCount() without a parent, which is the number of top-level rows. It then reads every cell through model.index(row, column), again without a parent. Nothing in that path can reach a row that sits under another row.

The loss is silent. The function returns true when writeSheet succeeds, and writeSheet succeeds because it was told about the top-level rows only. A user who exports a grouped grid gets the group lines without their contents and has no hint that anything is missing. For a function whose job is to carry a grid into a sheet, that is a real gap.

Take a model with the columns Name and Price and two top-level rows, Drinks and Food, where Drinks has the children Tea at 3.5 and Coffee at 4.0. Today rowCount() gives 2, so the data rows are Drinks and Food, and both prices of the children are lost. With the new lines the data rows are Drinks, Tea, Coffee and Food. The titles become Name, Price and Level, and the last column reads 1, 2, 2, 1.

writeSheet takes a row count and a function that maps a row and a column to a Cell. I want to keep that interface, because it already separates the source of the cells from the writing. So the tree has to become a flat list before writeSheet is called. Each entry holds the parent index, the row number under that parent and the level. The cell function then looks the entry up by its position in the list.

The list is filled depth first: a row, then its children, then the next sibling. That is the order a fully expanded tree view shows, so the sheet reads like the grid. I do not try to follow what is expanded on screen. That state belongs to the view, and this function receives only the model.

Without some mark, parents and children would be indistinguishable in the sheet. One choice is to indent the first column with spaces, but that changes the texts, which then no longer match in a lookup, and it cannot work for a number unless the number becomes text. Another choice is the outline grouping of Excel, but XlsWriter offers only labels, integers and numbers for cells. A column with the level as an integer can be sorted and filtered, and it leaves the grid's own values alone.

I put the level behind the grid's columns rather than in front of them. Anyone who reads the exported sheet by column position then still finds Name and Price where they were. The column appears only if at least one row has a level above 1. A flat grid therefore passes the same titles, the same row count and the same column count to writeSheet as it does today.

The main danger lies in flat models that are sloppy about parents. A model may return its full row count for any index, although a table should return 0 under a valid one. A recursion that trusts rowCount(parent) would never end on such a model, while the present code exports it without trouble. That must not break.

Asking hasChildren first covers part of this, because QAbstractTableModel and QAbstractListModel answer false there for every valid index. A class derived directly from QAbstractItemModel does not get that protection. So I also take the first supposed child and check that its parent() is the index I asked about. In a flat model parent() leads back to the root, the comparison fails, and the row counts as having no children.

Child rows can have fewer columns than the top level. The column count stays that of the root, since the header titles are read for exactly those columns. For a cell that a child row lacks, hasIndex is false and I return an empty QVariant instead of calling data with an invalid index. cellText turns that into an empty string through its default case, so the cell stays blank.

The cells that do exist are still read with Qt::DisplayRole and still carry the type of their own value. Tea's price is a double, so it is handled as a double in the same way as a price in a top-level row. I do not switch to another role to get at raw values, because the sheet should contain what the grid displays and nothing beyond it.

The row limit needs no new code, but its effect changes for trees. checkSheetSize compares the number of rows with XlsWriter::MaxRows, which is 65536, and the list size now includes the children. A tree whose top-level rows fit but whose full content does not is refused before the file is touched, and the function returns false. I prefer that to a sheet that leaves rows out, which is the very problem I am solving.

The check for an empty grid keeps its meaning. The list is empty exactly when the root has no rows, so the hint box appears in the same case as before. Models that load children on demand contribute what they hold at that moment. fetchMore is not a const function and the model arrives as a const reference, so loading more is not something this function can do.

A test should pin down the Drinks and Food example with its order, its Level title and its four level values. A second test should export a flat model and check that no extra column appears. A third should use a flat QAbstractItemModel subclass whose rowCount ignores the parent, and check that the export ends with just its own rows. A child row with only a name is worth a case too, with a blank cell expected under Price.

@@ -5,9 +5,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 
 namespace tvx::frame {
@@ -18,6 +21,13 @@
 struct Cell {
     int type;
     QVariant value;
+};
+
+// A row of a grid: its position below its parent and its level in the tree, 1 at the top.
+struct GridRow {
+    QModelIndex parent;
+    int row;
+    int level;
 };
 
 bool isIntegerType(int type)
@@ -54,6 +64,15 @@
     }
 }
 
+// A child row may have fewer columns than the grid; the cells it lacks stay empty.
+Cell gridCell(const QAbstractItemModel &model, const GridRow &gridRow, int column)
+{
+    if (!model.hasIndex(gridRow.row, column, gridRow.parent))
+        return Cell{QMetaType::UnknownType, QVariant()};
+    const QVariant shown = model.data(model.index(gridRow.row, column, gridRow.parent), Qt::DisplayRole);
+    return Cell{shown.typeId(), shown};
+}
+
 // Null numbers are written as 0; a value that is not the number its type promises keeps its text.
 Status writeCell(excel::XlsWriter &writer, int row, int column, const Cell &cell)
 {
@@ -68,6 +87,28 @@
             return writer.writeNumber(row, column, d);
     }
     return writer.writeLabel(row, column, cellText(cell.value));
+}
+
+// A flat model may report its rows below every index. Such rows lead back to the root and not
+// to the index that was asked, so they are not taken for children.
+bool hasChildRows(const QAbstractItemModel &model, const QModelIndex &item)
+{
+    if (!item.isValid() || !model.hasChildren(item) || model.rowCount(item) == 0)
+        return false;
+    return model.index(0, 0, item).parent() == item;
+}
+
+// Lists the rows below `parent` in the order of a fully expanded tree: a row, then its children.
+void appendGridRows(const QAbstractItemModel &model, const QModelIndex &parent, int level,
+                    QList<GridRow> &rows)
+{
+    const int count = model.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        rows.append(GridRow{parent, r, level});
+        const QModelIndex item = model.index(r, 0, parent);
+        if (hasChildRows(model, item))
+            appendGridRows(model, item, level + 1, rows);
+    }
 }
 
 // Checked before the file is touched, so an oversized export leaves no partial file.
@@ -127,18 +168,28 @@
 
 bool ExportGridToXls(const QAbstractItemModel &model, const QString &fileName, const QString &codePage)
 {
-    const int rows = model.rowCount();
-    if (rows == 0) {
+    QList<GridRow> rows;
+    appendGridRows(model, QModelIndex(), 1, rows);
+    if (rows.isEmpty()) {
         ShowHintBox(QStringLiteral("No data can be export"));
         return false;
     }
     QStringList titles;
-    for (int c = 0; c < model.columnCount(); ++c)
+    const int gridColumns = model.columnCount();
+    for (int c = 0; c < gridColumns; ++c)
         titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return writeSheet(fileName, codePage, titles, rows, model.columnCount(),
-                      [&model](int row, int column) {
-                          const QVariant shown = model.data(model.index(row, column), Qt::DisplayRole);
-                          return Cell{shown.typeId(), shown};
+    // The level follows the grid's own columns, so these keep their places. A flat grid has none.
+    const bool withLevel = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const GridRow &gridRow) { return gridRow.level > 1; });
+    if (withLevel)
+        titles << QStringLiteral("Level");
+    return writeSheet(fileName, codePage, titles, static_cast<int>(rows.size()),
+                      withLevel ? gridColumns + 1 : gridColumns,
+                      [&model, &rows, gridColumns](int row, int column) {
+                          const GridRow &gridRow = rows.at(row);
+                          if (column == gridColumns)
+                              return Cell{QMetaType::Int, gridRow.level};
+                          return gridCell(model, gridRow, column);
                       })
         .ok();
 }
